The fault soak works with two kinds of command, counter resets and motor commands. The knowledge of which record fields, report words and table entries belong to each kind is spelled out again wherever a command is given, confirmed, awaited, checked or counted. A slip in one of those places could make the soak check the wrong field without anyone noticing. Please have the difference between the two kinds stated in one place, and stop repeating the table lookups and the search for outstanding commands. What the soak does, checks and prints must stay exactly as it is.

The soak numbers its two kinds of command 0 and 1, where 0 is a counter reset and 1 is a motor command. That number does two jobs: it is the first index into the tables `commandIds` and `commands_`, and it decides which fields of the transfer area are used. Both jobs are done by hand at every place of use, and that is the awkwardness I want to remove.

The second job is the more delicate one. `onCommand` picks between `CounterResetCmdId` and `MotorExCmdId` of the inputs, `command` has an `if` and `else` with two stores each, and `checkCommands` picks between `CounterResetted` and `MotorExReached`. The function that compares the results with the simulator's report picks between "counter reset" and "motor command" once, and between "resets" and "motors" three times. Each of these tests of `kind == 0` is a separate chance to pair a kind with the wrong field.

Such a slip would be easy to overlook, because the two sets of fields have the same type and the same length. In the public header all of them are arrays of four `uint16_t`, so the compiler accepts any mix. If `checkCommands` read the counter flag for a motor command, the soak could count a confirmation that never came, or wait for one that had already come.

So I describe each kind once, in a small constant table named `kCommandKinds`. An entry holds the kind's name for the failure texts, the word under which the simulator lists its ids, and three pointers to members: the output ids that ask for the command, the input flags that confirm it, and the input ids the controller has carried out. Pointers to members suit this well, because they name the field without needing a record and they can be constants. They are also typed by the part they belong to, so an output field cannot be entered where an input field is expected.

I considered an enumeration with a `switch` in a few helper functions, one for each field. That would collect the branches, but it would leave as many branches as there are helpers, and the facts about one kind would still be spread over all of them. With the table, everything about motor commands stands in one entry, and a reader can compare the two entries directly.

The table lookup is the first job. Both tables have the same shape, kind by controller by index, and every access converts three `int` values to `std::size_t`, which takes up to three lines. I give the shape a name, `PerCommand`, and add one function, `entryOf`, that does the conversions. I keep `PerCommand` an alias for the nested `std::array` instead of making it a class of its own. The members then keep exactly the type they have today, `commands_{}` is still initialized in the same way, and the totals can still loop over one kind directly.

The third repetition is the search for outstanding commands. `settled` calls `checkCommands`, which visits every kind, controller and index, and then runs the same three loops again only to see whether anything is still outstanding. `checkCommands` already has that answer in hand as it goes, so it can return it. `settled` then returns false when `checkCommands` says that a command is outstanding, and otherwise goes on to the acknowledged `ConfigId` values as before. A caller that only wants the confirmations taken in can ignore the result.

The order inside that loop matters. The flag has to be looked at first, and only afterwards may the entry count as outstanding or not. Suppose controller 2 has motor command 3 outstanding and its flag reads 1. Today the first pass sets `outstanding` to false and raises `confirmed`, and the second pass finds nothing. In the new loop the same entry is settled first and then leaves `allConfirmed` true, so `settled` goes on in both versions. If the flag reads 0, the entry stays outstanding and `settled` returns false in both. The loop must also not stop at the first outstanding command, because later confirmations still have to be taken in, so it always runs to the end.

In `command` the order of the two stores must not change either: first the new id, then the cleared flag. The comment there explains that the flag cannot be set for the old id in between, because the controller needs the command delay to report the new one. For a counter reset on controller 5, index 1, whose last id is 7, the present code stores 8 in `Output.CounterResetCmdId[1]` and then 0 in `Input.CounterResetted[1]`. Through the table the same two stores go to the same two fields in the same order. The wrap from 0xFFFF to 1 is untouched.

Every access to the command fields of the area continues to go through `kv::loadRelaxed` and `kv::storeRelaxed`. Applying a pointer to member to a record part gives the array itself, and indexing it gives the same field as today. The helpers therefore still work on a single 16-bit field, and nothing is copied or read non-atomically on the way. This is important because the library's threads use the same memory while the soak runs.

The failure texts need some care, since people read them and may search for them. Take a controller 2 that reports `4,1,0,2` for its resets where the soak asked for `4,1,0,3`. Today the message is "controller 2 carried out resets 4,1,0,2, asked for 4,1,0,3". The present code has "resets " with its space in one literal and "resets" without it in two others. The table holds only the word, and the message adds the space itself, so the text comes out the same. I also read the reported ids into a local once, because the same `field` call is otherwise made for the comparison and again for the message.

The totals for the summary are computed by two identical pairs of loops that differ only in the index 0 or 1. One local lambda that adds up `asked` for a given kind replaces them, and `resets` and `motors` keep their names and their type, so the output that uses them does not have to change. I leave this as a lambda because the sum is needed nowhere else.

Some things I deliberately leave alone. The callbacks still pass 0 and 1, which now are also the positions in `kCommandKinds`, and the comment on the table says so. The loops over the kinds keep their bound of 2. I do not add a generic visitor for all commands, since after this only two triple loops remain and they are nested differently: the final check goes controller by controller, because it compares one line of the report for each.

No new test case is called for, because the soak is itself the test and its checks stay the same ones. What has to hold is that each invariant is still judged from the same data: the ids asked for against the ids seen in the callbacks, the outstanding mark, and the ids the simulator says it carried out. A run with a fixed seed should draw the same application choices as before, since none of these places uses the random generator. A useful manual check is to swap two of the input fields between the table entries for a moment and see that the soak fails on commands.

@@ -143,11 +143,35 @@
 
 std::atomic<IF08_TRANSFER*> gArea{nullptr};
 
+// The two kinds of command the soak gives, numbered by their place in kCommandKinds: their names in
+// the reports, and the fields of a record that belong to them.
+struct CommandKind {
+    const char* name;
+    const char* heldField;                      // what the simulator's "held" lines call their ids
+    std::uint16_t (KVX1_OUTPUT::*askedIds)[4];  // a new id asks for the command
+    std::uint16_t (KVX1_INPUT::*flags)[4];      // set by the library once the command is confirmed
+    std::uint16_t (KVX1_INPUT::*doneIds)[4];    // the ids the controller has carried out
+};
+constexpr CommandKind kCommandKinds[] = {
+    {"counter reset", "resets", &KVX1_OUTPUT::CounterResetCmdId, &KVX1_INPUT::CounterResetted,
+     &KVX1_INPUT::CounterResetCmdId},
+    {"motor command", "motors", &KVX1_OUTPUT::MotorExCmdId, &KVX1_INPUT::MotorExReached,
+     &KVX1_INPUT::MotorExCmdId},
+};
+
+// One T for each command there can be: by kind, controller and index.
+template <typename T>
+using PerCommand = std::array<std::array<std::array<T, 4>, IF08_MAX>, std::size(kCommandKinds)>;
+
+template <typename T>
+T& entryOf(PerCommand<T>& table, int kind, int k, int i) {
+    return table[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+}
+
 struct Seen {
     std::mutex mutex;
-    // [0] counter resets, [1] motor commands; per controller and index, the ids the controller
-    // reported when each callback came.
-    std::array<std::array<std::array<std::vector<std::uint16_t>, 4>, IF08_MAX>, 2> commandIds;
+    // The ids the controller reported when each callback came.
+    PerCommand<std::vector<std::uint16_t>> commandIds;
     std::vector<std::pair<int, int>> extState;
     std::vector<std::uint16_t> connect, listen, readSwitch, write;  // statuses
     std::vector<std::string> received;                              // messages on the read channel
@@ -168,9 +192,7 @@
         return;
     }
     const KVX1_INPUT& in = area->Record[k].Input;
-    s.commandIds[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]
-        .push_back(kind == 0 ? kv::loadRelaxed(in.CounterResetCmdId[i])
-                             : kv::loadRelaxed(in.MotorExCmdId[i]));
+    entryOf(s.commandIds, kind, k, i).push_back(kv::loadRelaxed((in.*kCommandKinds[kind].doneIds)[i]));
 }
 void onCounterResetted(std::int32_t k, std::int32_t i) {
     onCommand(0, k, i);
@@ -290,7 +312,7 @@
     void service();  // shell commands and information queries
     void changeConfig(int k);
     void command(int kind, int k, int i);
-    void checkCommands();
+    bool checkCommands();
     void sendBt();
     void shellCommand(const std::string& command, const std::string& expected);
     void infoQuery(int k);
@@ -328,7 +350,7 @@
         bool outstanding = false;
         std::vector<std::uint16_t> ids;  // every id asked for, in order
     };
-    std::array<std::array<std::array<Command, 4>, IF08_MAX>, 2> commands_{};
+    PerCommand<Command> commands_{};
     std::array<std::string, IF08_MAX> message_{};
     std::uint64_t messages_ = 0;
     bool btReady_ = false;
@@ -401,44 +423,38 @@
 }
 
 void Soak::command(int kind, int k, int i) {
-    Command& c =
-        commands_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+    Command& c = entryOf(commands_, kind, k, i);
     if (c.outstanding) {
         return;
     }
     c.id = static_cast<std::uint16_t>(c.id == 0xFFFF ? 1 : c.id + 1);
-    KVX1_OUTPUT& out = rec(k).Output;
-    KVX1_INPUT& in = rec(k).Input;
+    const CommandKind& about = kCommandKinds[kind];
     // The new id, then the flag cleared: a confirmation needs the controller to report the new id,
     // which takes it the command delay, so the flag cannot be set for the old one in between.
-    if (kind == 0) {
-        kv::storeRelaxed(out.CounterResetCmdId[i], c.id);
-        kv::storeRelaxed(in.CounterResetted[i], std::uint16_t{0});
-    } else {
-        kv::storeRelaxed(out.MotorExCmdId[i], c.id);
-        kv::storeRelaxed(in.MotorExReached[i], std::uint16_t{0});
-    }
+    kv::storeRelaxed((rec(k).Output.*about.askedIds)[i], c.id);
+    kv::storeRelaxed((rec(k).Input.*about.flags)[i], std::uint16_t{0});
     c.outstanding = true;
     ++c.asked;
     c.ids.push_back(c.id);
 }
 
-void Soak::checkCommands() {
+// Takes in the confirmations that have come; false while any command is still outstanding.
+bool Soak::checkCommands() {
+    bool allConfirmed = true;
     for (int kind = 0; kind < 2; ++kind) {
         for (const int k : kControllers) {
             for (int i = 0; i < 4; ++i) {
-                Command& c = commands_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)]
-                                      [static_cast<std::size_t>(i)];
-                const KVX1_INPUT& in = rec(k).Input;
-                const std::uint16_t flag = kind == 0 ? kv::loadRelaxed(in.CounterResetted[i])
-                                                     : kv::loadRelaxed(in.MotorExReached[i]);
+                Command& c = entryOf(commands_, kind, k, i);
+                const std::uint16_t flag = kv::loadRelaxed((rec(k).Input.*kCommandKinds[kind].flags)[i]);
                 if (c.outstanding && flag != 0) {
                     c.outstanding = false;
                     ++c.confirmed;
                 }
-            }
-        }
-    }
+                allConfirmed = allConfirmed && !c.outstanding;
+            }
+        }
+    }
+    return allConfirmed;
 }
 
 void Soak::sendBt() {
@@ -617,17 +633,8 @@
 }
 
 bool Soak::settled() {
-    checkCommands();
-    for (int kind = 0; kind < 2; ++kind) {
-        for (const int k : kControllers) {
-            for (int i = 0; i < 4; ++i) {
-                if (commands_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)]
-                             [static_cast<std::size_t>(i)]
-                                 .outstanding) {
-                    return false;
-                }
-            }
-        }
+    if (!checkCommands()) {
+        return false;
     }
     for (const int k : kControllers) {
         if (kv::ackConfigId(k).load() != kv::loadRelaxed(rec(k).State.ConfigId)) {
@@ -720,18 +727,16 @@
                  "controller " + std::to_string(k) + " shows something else than '" + text + "': " + held);
         }
         for (int kind = 0; kind < 2; ++kind) {
+            const CommandKind& about = kCommandKinds[kind];
             std::string ids;
             for (int i = 0; i < 4; ++i) {
-                const Command& c = commands_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)]
-                                            [static_cast<std::size_t>(i)];
+                const Command& c = entryOf(commands_, kind, k, i);
                 ids += (i == 0 ? "" : ",") + std::to_string(c.id);
-                const char* what = kind == 0 ? "counter reset" : "motor command";
                 const std::string where = " " + std::to_string(k) + "/" + std::to_string(i);
                 std::vector<std::uint16_t> calls;
                 {
                     std::lock_guard lock(seen().mutex);
-                    calls = seen().commandIds[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)]
-                                             [static_cast<std::size_t>(i)];
+                    calls = entryOf(seen().commandIds, kind, k, i);
                 }
                 if (c.outstanding || calls != c.ids) {
                     const auto list = [](const std::vector<std::uint16_t>& v) {
@@ -741,15 +746,15 @@
                         }
                         return v.empty() ? std::string(" none") : out;
                     };
-                    fail(Inv::Commands, std::string(what) + where + ": ids asked for" + list(c.ids) +
+                    fail(Inv::Commands, std::string(about.name) + where + ": ids asked for" + list(c.ids) +
                                             ", callbacks with ids" + list(calls) +
                                             (c.outstanding ? ", the last never confirmed" : ""));
                 }
             }
-            if (field(held, kind == 0 ? "resets" : "motors") != ids) {
-                fail(Inv::Commands, "controller " + std::to_string(k) + " carried out " +
-                                        (kind == 0 ? "resets " : "motors ") +
-                                        field(held, kind == 0 ? "resets" : "motors") + ", asked for " + ids);
+            const std::string done = field(held, about.heldField);
+            if (done != ids) {
+                fail(Inv::Commands, "controller " + std::to_string(k) + " carried out " + about.heldField +
+                                        " " + done + ", asked for " + ids);
             }
         }
     }
@@ -784,18 +789,17 @@
 
 void Soak::print(const std::map<std::string, std::string>& r) {
     const auto line = [&](const char* key) { return r.count(key) != 0 ? r.at(key) : std::string("(none)"); };
-    std::uint64_t resets = 0;
-    std::uint64_t motors = 0;
-    for (const auto& perK : commands_[0]) {
-        for (const auto& c : perK) {
-            resets += c.asked;
-        }
-    }
-    for (const auto& perK : commands_[1]) {
-        for (const auto& c : perK) {
-            motors += c.asked;
-        }
-    }
+    const auto askedFor = [&](std::size_t kind) {
+        std::uint64_t n = 0;
+        for (const auto& perK : commands_[kind]) {
+            for (const auto& c : perK) {
+                n += c.asked;
+            }
+        }
+        return n;
+    };
+    const std::uint64_t resets = askedFor(0);
+    const std::uint64_t motors = askedFor(1);
     std::printf("soak: seed %llu, %lld s, faults %s\n", static_cast<unsigned long long>(seed_),
                 static_cast<long long>(duration_.count()), faults_.c_str());
     std::printf("soak: faults injected: %s\n", line("faults").c_str());
